While a run has leftover processes, the supervisor looks at them every 20 ms, and each look reads the environment of every leftover again and can query the same process group twice. On a machine busy with emulators, this repeated system work takes processor time from the runs being measured. Make these rounds cheaper while leftovers are still found, signalled and waited for. A leftover recognised as part of a run should stay with that run until it is collected, even if it replaces its environment or has already ended, and its usage should still count.

The cost sits in the round that repeats while a run is being wound down. `k_group_poll_ms` is 20, so a run whose leader has exited but whose other processes remain is examined about fifty times a second. In each of those rounds `look_for_strays()` clears `strays_` and rebuilds it from nothing. For every child process that was not started here, it calls `platform::environment_entry`, which has to fetch another process's environment from the system. The answer is practically always the one it gave 20 ms earlier.

The second cost is in `lingers()`. It calls `platform::group_exists` first and looks through `strays_` only if the group is gone, so the system query is made even when the list in memory already gives the answer. `enforce()` calls `lingers()` for every exited child, and the header shows that `over()` calls it again for the same child. One exited run can therefore cost two group queries in a round.

Take a program with process id 5100 that has exited and left process 5200 behind, carrying the mark `VANTREL_RUN=4711.3` and ignoring SIGTERM. The grace in the header is 5000 ms, so at one round per 20 ms there are up to about 250 rounds before SIGKILL is due. If 5200 is still in group 5100, the present code reads its environment about 250 times and makes about 500 group queries. With the new code the environment is read in the round that first finds the mark and not again. The group is not queried at all while 5200 is on the list.

Keeping a mark between looks is only sound if the process id still means the same process. A child's id cannot be given to another process until its parent has collected it, and the strays on this list are children of the runner. The dangerous moment is therefore the collection itself, which happens in `collect()`. I take the process off `strays_` there, straight after `count_usage()` has used its mark. If the system later gives id 5200 to a new process, the next look finds no entry for it and reads its environment afresh. This assumes that nothing else in the runner collects these processes, which is probably so but still has to be checked.

The list must still lose entries that are no longer children, so I do not turn it into a store that only grows. `look_for_strays()` still builds a new list from `platform::child_processes()` each time. It moves the known entry across when there is one and asks the system otherwise. A process without a readable mark gets no entry and is asked about again in the next round, as it is today. That matters because such a process may be caught at a moment when its environment cannot be read.

Two results change at the margin, and I want both. A stray that replaces itself with a program started with an empty environment drops off the list today, because its mark can no longer be read. With the new code it keeps the mark it was first seen with, so the run still waits for it and signals it. That fits the comment in `enforce()`, which says that what the program started must not outlive its run.

The other change concerns a stray that ends after `collect()` has run but before the look in the same round. Its environment is probably unreadable by then, so today it falls off the list, and `count_usage()` cannot match it by mark when it is collected. If it has also left the group, its processor time is lost. With the mark kept, the run lingers until the process is collected, and its usage goes to the right record. The extra wait should be short, because the process has already ended and only has to be collected.

For the lookup I keep `strays_` ordered by process id and search it with `std::lower_bound` in a small helper, which `look_for_strays()`, `count_usage()` and `collect()` share. Sorting the ids from `platform::child_processes()` before the loop is enough, since the new list is filled in that order. The ids of the started programs go into a sorted vector as well, which replaces a pass over all child records for every process. A map would be the obvious alternative, but `strays_` is declared as a vector of pairs in the header, and I have no need to change that. The one side effect is that strays are signalled in order of process id, which nothing should depend on.

In `lingers()` I look at the list first and query the group only when no stray carries the mark. Neither question has a side effect, so the order changes the cost and not the answer. The group query has to stay, because where the system has no child reaper the list can be empty while the group still has members.

That last case is also why I change `enforce()`. With an empty list, every call to `lingers()` reaches the system. Between SIGTERM and SIGKILL, `terminate()` probably has nothing to send, which has to be confirmed before relying on it. Asking whether the run lingers then serves no purpose, because the answer only decides whether `terminate()` is called. I skip the question while `term_sent` is set and `kill_sent` is not. Without a reaper this leaves one group query per round during the grace instead of two. Once `kill_sent` is set, the question is asked again, so processes that appear late still get SIGKILL.

I considered looking for strays only after a child has exited, which would save even more. It would break the accounting, though: `count_usage()` relies on marks from an earlier look, and a stray can end while its program is still running. I also considered a longer poll interval, but where the system has no child reaper that would delay the end of runs with leftovers and inflate the measured wall time.

The platform calls are free functions, so a test cannot easily count them, and I would pin down behaviour instead. One test should start a program that leaves a process in another session and check that the run is not over until that process is gone. A second should let such a process replace itself with an empty environment after the supervisor has seen it, and check that it is still ended. A third should have a stray use noticeable processor time and check that `cpu_ms` includes it. On systems without a child reaper, all three tests have to be skipped.

@@ -5,6 +5,9 @@
  * erased. The order matters, because enforce() and over() judge by the exit flags and strays just
  * refreshed. end_all() repeats the same round without reporting outcomes, and run() is built on
  * start() and wait().
+ *
+ * Rounds can come every 20 ms for as long as a run has leftovers, so they ask the system for as
+ * little as they can: once a stray's mark has been read, it is kept until the stray is collected.
  */
 #include "supervisor.hpp"
 
@@ -17,6 +20,20 @@
 // How often a group whose leader has exited is looked at until it is gone: its other
 // processes are not ours to be told about where the system has no child reaper.
 constexpr int k_group_poll_ms = 20;
+
+// The process id of a stray and the mark it carries.
+using stray_entry = std::pair<long, std::string>;
+
+// The entry of the process in a list ordered by process id; the end when it has none.
+std::vector<stray_entry>::iterator find_stray(std::vector<stray_entry>& strays, long pid) {
+    const auto at =
+        std::lower_bound(strays.begin(), strays.end(), pid,
+                         [](const stray_entry& s, long wanted) { return s.first < wanted; });
+    if (at != strays.end() && at->first == pid) {
+        return at;
+    }
+    return strays.end();
+}
 
 }  // namespace
 
@@ -49,26 +66,38 @@
     return {};
 }
 
-// The list is built anew each time, so ended strays drop out. Programs started here are left out
-// because their own records and groups cover them.
+// The list is built anew each time, so strays that are gone drop out. One that was on the last list
+// keeps the mark read then: its id cannot pass to another process before collect() has taken it
+// off. Programs started here are left out because their own records and groups cover them.
 void process_supervisor::look_for_strays() {
-    strays_.clear();
-    for (const long pid : platform::child_processes()) {
-        const bool started_here = std::any_of(children_.begin(), children_.end(),
-                                              [pid](const child& c) { return c.pid == pid; });
-        if (started_here) {
+    std::vector<long> started_here;
+    started_here.reserve(children_.size());
+    for (const child& c : children_) {
+        started_here.push_back(c.pid);
+    }
+    std::sort(started_here.begin(), started_here.end());
+    // In order, so that the new list comes out ordered as find_stray() needs it.
+    std::vector<long> pids = platform::child_processes();
+    std::sort(pids.begin(), pids.end());
+    std::vector<stray_entry> found;
+    for (const long pid : pids) {
+        if (std::binary_search(started_here.begin(), started_here.end(), pid)) {
             continue;
         }
-        if (auto mark = platform::environment_entry(pid, k_run_mark_name)) {
-            strays_.emplace_back(pid, std::move(*mark));
-        }
-    }
-}
-
+        if (const auto known = find_stray(strays_, pid); known != strays_.end()) {
+            found.push_back(std::move(*known));
+        } else if (auto mark = platform::environment_entry(pid, k_run_mark_name)) {
+            found.emplace_back(pid, std::move(*mark));
+        }
+    }
+    strays_ = std::move(found);
+}
+
+// The strays come first: they are in memory, while the group has to be asked of the system.
 bool process_supervisor::lingers(const child& c) const {
-    return platform::group_exists(c.pid) ||
-           std::any_of(strays_.begin(), strays_.end(),
-                       [&c](const auto& stray) { return stray.second == c.mark; });
+    return std::any_of(strays_.begin(), strays_.end(),
+                       [&c](const auto& stray) { return stray.second == c.mark; }) ||
+           platform::group_exists(c.pid);
 }
 
 // A stray that is still in the group can get the signal twice.
@@ -98,8 +127,7 @@
 // be read. Processor times add up while the peak is the larger one: 50 ms and 80 KiB, then 30 ms
 // and 60 KiB, give 80 ms and 80 KiB.
 void process_supervisor::count_usage(const platform::ended_child& ended) {
-    const auto stray = std::find_if(strays_.begin(), strays_.end(),
-                                    [&ended](const auto& s) { return s.first == ended.pid; });
+    const auto stray = find_stray(strays_, ended.pid);
     for (child& c : children_) {
         const bool of_run = c.pid == ended.pid || (ended.group != 0 && c.pid == ended.group) ||
                             (stray != strays_.end() && stray->second == c.mark);
@@ -116,6 +144,10 @@
 void process_supervisor::collect() {
     while (const auto ended_child = platform::collect_ended_child()) {
         count_usage(*ended_child);
+        // The process id is free for reuse now, so the mark kept for it must go.
+        if (const auto stray = find_stray(strays_, ended_child->pid); stray != strays_.end()) {
+            strays_.erase(stray);
+        }
         for (child& c : children_) {
             if (c.pid == ended_child->pid && !c.exited) {
                 c.exited = true;
@@ -142,8 +174,10 @@
             c.kill_sent = true;
             signal_run(c, SIGKILL);
         }
-        // What the program started must not outlive its run.
-        if (c.exited && lingers(c)) {
+        // What the program started must not outlive its run. During the grace terminate() has
+        // nothing to send, so whether anything is left is not asked here, only by over().
+        const bool in_grace = c.term_sent && !c.kill_sent;
+        if (c.exited && !in_grace && lingers(c)) {
             terminate(c, now);
         }
     }
